The disk-data scenario tests trust the files they check too much. If a read-back file is missing or cut short, the half-size check reads past the end of the data instead of failing, and the whole-volume comparison passes when both files are unreadable. The refusal and missing-block tests also do not show that the files they depend on were there in the first place. These cases should end in ordinary test failures that say which file is wrong and how, so that a broken shell run is never mistaken for a crash or a success.

The weakest place is the half-size check. It calls `readWholeFile` on `half.raw`, takes `data()`, adds a byte offset of 1602 and copies two bytes into `mean`. `readWholeFile` returns an empty string when the file cannot be read, so the pointer arithmetic is only valid if the shell really wrote at least 1604 bytes. Nothing in those lines checks that.

The comparison just above it has the opposite fault. It compares the content of `full.raw` with the content of `ramp.raw`, both through `readWholeFile`. If neither can be read, the comparison is between two empty strings, and it passes. The exit status probably catches most such runs, but a data check should not succeed because there is no data.

Two concrete inputs show the difference. Suppose `half.raw` is missing. Today the string is empty, the copy starts 1602 bytes into nothing, and the outcome is undefined: perhaps a crash, perhaps a garbage `mean` that is reported as not being -85. With the new check, the failure says that the path does not exist, the sample is not looked at, and the test carries on to the size check of `eighth.raw`.

Now suppose `half.raw` holds 2000 bytes because the write stopped early. Today byte 1602 is inside the data, so `mean` may well be -85 and the check passes on a truncated file. The half-size box is 32 x 24 x 10, which is 7680 samples or 15360 bytes, so the new check reports 2000 bytes against 15360. Requiring the exact size therefore catches more than a guard on the one offset would.

I considered simply putting an assertion on the string's size in front of the `memcpy`. That would cure the out-of-bounds read, but the comparison of the full volume needs the same care, and the byte arithmetic would stay in the test. Instead I put the reading in `readSamples`, which returns a `testing::AssertionResult` and fills a vector only when the size is right. The sample is then addressed by its index, 801, and the byte offset disappears.

For the full volume, `holdsSamples` builds on `readSamples` and compares with the `ramp` vector in memory. That removes the second file read and, with it, the case where two empty strings agree. It also names the first sample that differs with both values, which is easier to use than a string mismatch over 122880 bytes of binary data. The same function checks `ramp.raw` before the shell starts. That check is fatal, because `writeWholeFile` returns nothing and a script fed a bad input file has no result worth examining.

I keep the half-size check non-fatal. `readSamples` clears its output first and leaves it empty on failure, so testing `half.empty()` is enough to protect the index. A fatal assertion there would hide the result for `eighth.raw`, which is a separate read at another subsampling and useful to know about when the first one has gone wrong. I do not add expected values for `eighth.raw`, since its size is what the test states and the averaging at that level would be an assumption of mine.

The refusal test has a quieter gap. It expects `x.km` not to exist after the refused requests, but that means something only if an accepted request does leave a description at the path it was given. The positive counterpart is `second.km`, created by the same command in the same script. It is safe to expect, because the moved-description test renames a description with Tcl as soon as `createDiskData` has returned.

In the missing-block test, the script deletes `store-SUPR.dat` and expects the next load to fail. Tcl's `file delete` raises no error for a file that is not there, so if the block file ever got another name, the script would delete nothing and the failure would appear only as a missing load message. The message itself, "Error opening" followed by the path "or one of it's data files", fits a lost description just as well as a lost block file. So the script should print whether `store-SUPR.dat` exists before and after the deletion, and whether `moved.km` is still present.

Those printed lines are certain with the program as it stands. The first load of `moved.km` succeeds and the load after the deletion fails, so the block file must be there to be deleted, which gives 1 and then 0. The description has just been read by the first load and the script does not touch it again before the check, which gives 1. Only Tcl's own `file` commands run between the three lines, so I can look for them as one contiguous text, separately from the `16 16 16` check, which stays as it is.

The new checking functions deserve a test of their own, because a guard that never triggers in a healthy run is easily broken unnoticed. It uses three samples, -100, 0 and 114, and needs no shell. A missing file, an empty file, one of 5 bytes and one of double length must all be refused, and the missing one must leave the output vector empty. The exact six bytes must be accepted, and the same file must be refused when the last expected sample is 113. The 5-byte case matters because it ends in the middle of a sample.

The remaining details are small. The sample count is a `std::size_t`, so `<cstddef>` joins the includes, and `<cstring>` is still needed for the `memcpy` inside `readSamples`. That copy is safe because the vector has been resized to `count` samples and the byte count has already been compared with the same figure. Samples stay in host order, which matches how the ramp is written. The comment about byte 1602 has to give way to one that speaks of the index alone, and the comment above the missing-block script should explain why it prints file existence.

@@ -2,6 +2,7 @@
 // Tcl scripts as a user would: create, write, reopen, read at subsamplings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,54 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Reads a raw file of int16 samples in host order, which must hold exactly `count` of them. A
+// missing file or one of another size is a failure that says so, and leaves `samples` empty.
+testing::AssertionResult readSamples(const std::string& path, std::size_t count, std::vector<int16_t>& samples) {
+  samples.clear();
+  if (!fileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = readWholeFile(path);
+  const std::size_t wanted = count * sizeof(int16_t);
+  if (bytes.size() != wanted)
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << wanted;
+  samples.resize(count);
+  std::memcpy(samples.data(), bytes.data(), wanted);
+  return testing::AssertionSuccess();
+}
+
+// Whether a raw file holds exactly the expected samples. A failure names the first that differs.
+testing::AssertionResult holdsSamples(const std::string& path, const std::vector<int16_t>& expected) {
+  std::vector<int16_t> samples;
+  const testing::AssertionResult read = readSamples(path, expected.size(), samples);
+  if (!read) return read;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (samples[i] != expected[i])
+      return testing::AssertionFailure() << path << " has " << samples[i] << " at sample " << i << ", not "
+                                         << expected[i];
+  return testing::AssertionSuccess();
+}
+
+// The two checks above, on files that a broken run could leave behind.
+TEST(DiskDataScenario, RawFileChecksRefuseMissingCutAndDifferingFiles) {
+  TempDir dir;
+  const std::vector<int16_t> expected = {-100, 0, 114};
+  const std::string bytes(reinterpret_cast<const char*>(expected.data()), expected.size() * 2);
+  std::vector<int16_t> samples = expected;
+  EXPECT_FALSE(readSamples(dir.file("missing.raw"), expected.size(), samples));
+  EXPECT_TRUE(samples.empty());
+  writeWholeFile(dir.file("empty.raw"), "");
+  EXPECT_FALSE(holdsSamples(dir.file("empty.raw"), expected));
+  // Five bytes end in the middle of the third sample.
+  writeWholeFile(dir.file("short.raw"), bytes.substr(0, 5));
+  EXPECT_FALSE(holdsSamples(dir.file("short.raw"), expected));
+  writeWholeFile(dir.file("long.raw"), bytes + bytes);
+  EXPECT_FALSE(holdsSamples(dir.file("long.raw"), expected));
+  writeWholeFile(dir.file("exact.raw"), bytes);
+  EXPECT_TRUE(holdsSamples(dir.file("exact.raw"), expected));
+  std::vector<int16_t> other = expected;
+  other.back() = 113;
+  EXPECT_FALSE(holdsSamples(dir.file("exact.raw"), other));
+}
 
 // A 64 x 48 x 20 int16 ramp, x + 2y + 3z - 100, written into a new on-disk
 // lattice and read back whole and at subsamplings 2 and 8 after a reload.
@@ -24,6 +73,7 @@
       for (int x = 0; x < 64; ++x) ramp.push_back(static_cast<int16_t>(x + 2 * y + 3 * z - 100));
   // Samples are written two bytes each in host order, with x varying fastest.
   writeWholeFile(dir.file("ramp.raw"), std::string(reinterpret_cast<const char*>(ramp.data()), ramp.size() * 2));
+  ASSERT_TRUE(holdsSamples(dir.file("ramp.raw"), ramp));
   // "answer file" supplies the path for the file dialog that newLattice -ondisk opens. writeBox
   // fills the whole 64 x 48 x 20 box. After remove, load reopens the description. The three
   // trailing numbers of readBox are the subsampling along each axis.
@@ -44,13 +94,14 @@
   EXPECT_EQ(run.out, "file dialog \"Create Large Disk Data\" (save)\nanswer: " + dir.file("ramp.km") +
                         " (script)\nramp.km 64 48 20 int16 1\nramp.km 0 63 0 47 0 19 Korin DiskData load " +
                         dir.file("ramp.km") + "\n");
-  EXPECT_EQ(readWholeFile(dir.file("full.raw")), readWholeFile(dir.file("ramp.raw")));
+  EXPECT_TRUE(holdsSamples(dir.file("full.raw"), ramp));
   // At subsampling 2, sample (1, 1, 1) is the mean of x, y and z 2..3: 2.5 + 5 + 7.5 - 100.
-  int16_t mean = 0;
-  // The half-size read is 32 x 24 x 10, so sample (1, 1, 1) has index (1 * 24 + 1) * 32 + 1 = 801,
-  // which is byte 1602.
-  std::memcpy(&mean, readWholeFile(dir.file("half.raw")).data() + ((1 * 24 + 1) * 32 + 1) * 2, 2);
-  EXPECT_EQ(mean, -85);
+  // The half-size read is 32 x 24 x 10, so that sample has index (1 * 24 + 1) * 32 + 1 = 801.
+  std::vector<int16_t> half;
+  EXPECT_TRUE(readSamples(dir.file("half.raw"), 32 * 24 * 10, half));
+  if (!half.empty()) {
+    EXPECT_EQ(half[(1 * 24 + 1) * 32 + 1], -85);
+  }
   // At subsampling 8 the volume is 64/8 x 48/8 x 20/8 = 8 x 6 x 2 int16 samples, which is 192
   // bytes.
   EXPECT_EQ(sizeOfFile(dir.file("eighth.raw")), 192);
@@ -84,13 +135,17 @@
   // Blocks are stored in files named from the given prefix with a "-0000.dat" suffix. None of the
   // failed requests for x.km left its description behind.
   EXPECT_TRUE(fileExists(dir.file("blocks-0000.dat")));
+  // An accepted request does leave its description, or the absence of x.km would prove nothing.
+  EXPECT_TRUE(fileExists(dir.file("second.km")));
   EXPECT_FALSE(fileExists(dir.file("x.km")));
 }
 
 TEST(DiskDataScenario, AMovedDescriptionFindsItsBlocksAndAMissingOneIsReported) {
   TempDir dir;
   // After the rename the description still finds its blocks, and 16 16 16 is printed. Deleting a
-  // block file makes the next load fail with its message. readBox at subsampling 3 is then
+  // block file makes the next load fail with its message. Tcl's "file delete" accepts a file that
+  // is not there, and the message would also fit a missing description, so the script prints
+  // which of the two files exist around the deletion. readBox at subsampling 3 is then
   // refused, since only powers of two are allowed.
   const ShellRun run = KorinProcess().withPackagesIn("").runScript(
       "answer file " + dir.file("a.km") + "\n"
@@ -98,12 +153,17 @@
       "$d createDiskData " + dir.file("moving.km") + " " + dir.file("store") + " 16 16 16 1 uint8\n"
       "file rename " + dir.file("moving.km") + " " + dir.file("moved.km") + "\n"
       "puts [[load " + dir.file("moved.km") + "] getDims]\n"
+      "puts \"store-SUPR.dat [file exists " + dir.file("store-SUPR.dat") + "]\"\n"
       "file delete " + dir.file("store-SUPR.dat") + "\n"
+      "puts \"store-SUPR.dat [file exists " + dir.file("store-SUPR.dat") + "]\"\n"
+      "puts \"moved.km [file exists " + dir.file("moved.km") + "]\"\n"
       "puts [catch {load " + dir.file("moved.km") + "}]\n"
       "set m [load " + dir.file("a.km") + "]\n"
       "puts [catch {$m readBox " + dir.file("r.raw") + " 0 0 0 2 2 2 3 3 3}]\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("16 16 16\n"), std::string::npos) << run.out;
+  // The block file was there and is gone, while the description is still in place.
+  EXPECT_NE(run.out.find("store-SUPR.dat 1\nstore-SUPR.dat 0\nmoved.km 1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Error opening " + dir.file("moved.km") + " or one of it's data files\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("only 2^n subsampling allowed"), std::string::npos) << run.out;
